On the SDK test screen, an SDK call that throws a standard exception leaves no trace of the failure in the on-screen log, either for the init call made when the screen wakes or for a button's action. The tester cannot tell a failed call from one that is still waiting for its answer. The log should show what failed and the error's message, while the error still reaches the engine as it does today.

The screen learns about a failed init through one route: the second callback, which prints "init failed msg: " and the result's message. VostrelBase documents another route. On Android, a failed plug-in call throws out of init without invoking that callback. The exception then leaves Awake, and none of the lines here writes it to the log. The click handler connected in Start has the same gap: it locks the screen, runs the action, and lets anything thrown pass straight through to the button.

I catch std::exception at both points, write a line, and rethrow with a bare throw. Swallowing the exception in Awake is tempting, because the setClientListener call and the setters after it would then still run. However, that would turn a failed start into an apparently working screen and take the error away from whatever handles it above, so I keep the control flow as it is. For the buttons, the handler in Start is the right place, since each action from the table goes through it. A try block in each action would repeat the same code and be forgotten for the next button. The handler also has the entry at hand, so the line can begin with the button's name.

Suppose init throws std::runtime_error("plug-in missing"). At present neither callback prints and the log gets no init line. With the change it gets "init failed: plug-in missing", and the same exception then leaves Awake. The wording differs on purpose from "init failed msg: ", so the tester can tell a thrown error from a reported one. Suppose instead that the action of an entry named btnShowBanner throws std::runtime_error("no transport"). At present the handler adds nothing to the log. Afterwards it appends "btnShowBanner failed: no transport" and rethrows. An action that returns normally adds no extra line in either case.

The handler captures the name as a const char*. That is safe as long as the table's names are string literals, which they are in practice, and it leaves the weak reference to the screen untouched. The locked pointer stays alive through the catch block, so LogPrint has a valid screen even if the action drops other references to it. Something thrown that does not derive from std::exception passes through without a line, because it has no message to show; I expect the bridge to throw standard types, though that still has to be checked. In Awake I call LogPrint directly, since the screen itself is running the code, while the callbacks keep using the static Print.

A test should make an action throw, then check that the log ends with the button's name and the message, and that the exception still comes out of the click. A second test should do the same for init with a failing plug-in transport. It is also worth pinning down that a successful click logs no "failed" line.

@@ -182,8 +182,17 @@
     }
     // The callbacks capture nothing and use the static Print, so they hold no pointer to this
     // screen and may run after it is gone.
-    Sdk().init([](const InitSuccessResult&) { Print("init success"); },
-               [](const InitFailedResult& result) { Print("init failed msg: " + result.message); });
+    try {
+        Sdk().init([](const InitSuccessResult&) { Print("init success"); },
+                   [](const InitFailedResult& result) {
+                       Print("init failed msg: " + result.message);
+                   });
+    } catch (const std::exception& e) {
+        // A plug-in call that fails outright throws here and does not use the failure callback.
+        // The line is worded differently from the callback's, so the log tells the two apart.
+        LogPrint(std::string("init failed: ") + e.what());
+        throw;
+    }
     // The listeners are separate objects without a link to the screen, for the same reason as the
     // init callbacks.
     Sdk().setClientListener(std::make_shared<ClientListener>());
@@ -199,11 +208,18 @@
     for (const auto& entry : kButtons) {
         if (const auto& button = this->*entry.field) {
             // The click handler holds the screen weakly. A strong pointer would let a button own
-            // the screen that owns the button, and neither would be freed. The action is copied
-            // into the handler, and a click after the screen has gone does nothing.
-            button->onClick.AddListener([self, action = entry.action] {
+            // the screen that owns the button, and neither would be freed. The name and the action
+            // are copied into the handler, and a click after the screen has gone does nothing.
+            button->onClick.AddListener([self, name = entry.name, action = entry.action] {
                 if (auto screen = self.lock()) {
-                    ((*screen).*action)();
+                    try {
+                        ((*screen).*action)();
+                    } catch (const std::exception& e) {
+                        // Shown on the screen, then passed on, so that the error is handled
+                        // outside the click as any other.
+                        screen->LogPrint(std::string(name) + " failed: " + e.what());
+                        throw;
+                    }
                 }
             });
         }
